The tests of the recently used packages accept lists that are wrong. After the limit is reached, they look at the size, the ends and one repeated package, so a lost or swapped entry in between passes. The check that the preferences' file holds the notes ignores which key they are under. Hiding packages without a document is tried only where stored order and name order agree. Trailing slashes, removals and stored values of the wrong type are tried with too few cases. The tests should pin exact contents and order in these situations, so that a regression in Recientes fails.

The weakness is in what the tests compare, not in Recientes itself. Several of them look at a property of the list that many wrong lists share with the right one. I want each of these tests to state the exact list it expects, and I want inputs for which a plausible mistake gives a different answer.

The limit test is the clearest case. Once P1 to P31 are noted, it checks that the size is 30, that the first entry is P31 and that the last is P2. Suppose the list held P21 twice and had lost P20. The size would still be 30 and both ends would be right, so the present checks would pass. Compared with the full run from P31 down to P2, that same list fails at the position where P20 should stand.

The second half of that test has the same gap. After P10 is noted again, it checks the size, the first entry, the count of P10 and the second entry. Nothing there says that P30 to P11 and P9 to P2 keep their order behind P31. The expected value becomes P10, then P31 down to P11, then P9 down to P2, which is 1 + 21 + 8 = 30 entries. The separate checks on the ends, the count and the second entry follow from that equality, so replacing them loses nothing. I keep the two size checks, because they state the limit in plain sight.

Two more situations belong in the same test because the list is already full there. Noting P10 while it is already first must leave the list as it is. Noting P1, which the limit had pushed out, must bring it back to the front and push out P2, so the list ends at P3. The count is again 30: P1, P10, twenty-one entries from P31 to P11, and seven from P9 to P3.

Writing thirty paths by hand would be unreadable, so I add a small private helper, `bajando`, that lists the packages from one number down to another, both included. It builds on `paquete`, so the expected paths are spelled exactly as the noted ones are. The alternative is a loop of comparisons by index in each test, but that needs its own arithmetic around P10, and a failure would then report a lone element instead of a difference between two lists.

The trailing slash test explains itself with a risk that it does not exercise. Its comment says that one package could otherwise stand in the list twice under two spellings, yet it notes a single path once. An implementation that looked for earlier copies under the raw spelling and trimmed only what it stores would pass it. With P2 noted next and then P1 with its slash, such an implementation would give P1, P2, P1, while the right answer is P1, P2. I then note P2 with a slash as well, so that the second entry is the one that moves, and expect P2, P1.

The test that reads the preferences' file compares positions within the file's text. That shows the paths reached the disk and that their first occurrences are in order. It does not show under which key they stand, and `indexOf` finds the first occurrence alone, so a second P33 after P4 would go unnoticed. I keep the text check and add a reading of the value stored under `recientes`, which must equal P33 down to P4.

That reading needs some care. A `QSettings` opened on the same file name may share what the process already holds in memory, and then it would prove nothing about the disk. So I copy the file into a temporary folder of its own and open the copy, which no other settings object knows. The format comes from `QSettings().format()`, so the copy is read in the way the original is written. A fresh temporary folder also means that the copy never meets a file left from an earlier pass, which `QFile::copy` would refuse to overwrite.

The test of `rutas` has a quieter flaw. The packages are noted as 3, 2, 1, so the stored order is P1, P2, P3, which is also their order by name. A version of `rutas` that sorted its result would return P1, P3 and pass. After P3 is noted again, the stored order is P3, P1, P2 and the right answer is P3, P1, while a sorting version still returns P1, P3 and fails. The check that reading removes nothing also becomes exact, since a size of 3 says nothing about which three entries are there.

In the same test I want to pin that hiding follows the disk at each call. Recientes declares that it keeps no cache, so deleting the document of P1 must leave P3 alone in `rutas`, and writing it back must return P1 to its place behind P3. The stored list must still be P3, P1, P2 after all of this. I use P1 rather than giving P2 a document, because this way the test leaves the packages' folder in the state it had before, and the part that relies on P2 having no document stays repeatable.

The removal test ends with P2 as the sole entry and with a removal of P7 that changes nothing. It is worth going on from there. With P3 and P4 noted, the list is P4, P3, P2, and removing P3 must leave P4, P2 with the order kept. Removing P2 takes the last entry away and leaves P4. Removing P4 must leave an empty list, and a note after that must give a list holding just P1. The step down to nothing and back matters because the stored value is then an empty list rather than an absent one.

For values of the wrong type, the present test plants the number 5 and checks just that nothing is read from it. The removal and the fresh note are tried on one mixed list, with the wrong element at the end. I turn the values into data rows, so each of them goes through reading, removal and noting, and each row starts from cleared preferences. The new rows put the number first and in the middle. An implementation that gathers texts until it meets something else would be caught already by the present row, but one that inspects just the last element is caught by these.

The row with the number in the middle holds P1, 3 and P2, that is, real package paths rather than the text "a". Reading must give nothing, removing P1 must still give nothing, and noting P1 must give P1 alone. If the note rescued the texts of the old value, P2 would reappear behind P1, and the final comparison, which stays as it is, would fail.

I leave some questions out on purpose. Whether removal also accepts a trailing slash, and whether it takes away repeated copies planted by hand, is not stated clearly enough for a test to demand it, so both would have to be checked in the implementation first. The expectations I add rest on what Recientes declares: newest first, each package once, at most 30, stored order when reading, and no cache. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // Only a path: nothing is created, and anotar accepts it without a folder behind it. Tests
     // that need a document or a folder make it themselves.
     QString paquete(int n) const { return paquetes.filePath(QStringLiteral("P%1.qlv").arg(n)); }
+    // The packages from P`desde` down to P`hasta`, both included: how the list holds them once
+    // they were noted counting up.
+    QStringList bajando(int desde, int hasta) const
+    {
+        QStringList lista;
+        for (int n = desde; n >= hasta; --n)
+            lista.append(paquete(n));
+        return lista;
+    }
     // Writes the setting directly, to plant values that anotar would not leave, such as duplicates
     // or a number.
     static void guardarLista(const QString& llave, const QVariant& valor) { QSettings().setValue(llave, valor); }
@@ -85,15 +94,25 @@
             Recientes::anotar(paquete(n));
         auto lista = Recientes::guardadas();
         QCOMPARE(lista.size(), 30);
-        QCOMPARE(lista.first(), paquete(31));
-        QCOMPARE(lista.last(), paquete(2));
+        // The whole list after noting P1 to P31: an entry lost, repeated or swapped in the middle
+        // would leave the size and both ends as they should be.
+        QCOMPARE(lista, bajando(31, 2));
 
         Recientes::anotar(paquete(10));
         lista = Recientes::guardadas();
         QCOMPARE(lista.size(), 30);
-        QCOMPARE(lista.first(), paquete(10));
-        QCOMPARE(lista.count(paquete(10)), 1);
-        QCOMPARE(lista.at(1), paquete(31));
+        const QStringList conP10AlFrente = QStringList{paquete(10)} + bajando(31, 11) + bajando(9, 2);
+        QCOMPARE(lista, conP10AlFrente);
+
+        // Noting the package that is already first changes nothing.
+        Recientes::anotar(paquete(10));
+        QCOMPARE(Recientes::guardadas(), conP10AlFrente);
+
+        // P1, pushed out before, comes back at the front, and now P2 is the one to leave.
+        Recientes::anotar(paquete(1));
+        const QStringList conP1DeVuelta =
+            QStringList{paquete(1), paquete(10)} + bajando(31, 11) + bajando(9, 3);
+        QCOMPARE(Recientes::guardadas(), conP1DeVuelta);
     }
 
     void anotarSinBarraFinal()
@@ -102,6 +121,14 @@
         // under two spellings.
         Recientes::anotar(paquete(1) + QLatin1Char('/'));
         QCOMPARE(Recientes::guardadas(), QStringList{paquete(1)});
+
+        // With the package already listed, the spelling with the slash moves it to the front
+        // instead of adding a second entry.
+        Recientes::anotar(paquete(2));
+        Recientes::anotar(paquete(1) + QLatin1Char('/'));
+        QCOMPARE(Recientes::guardadas(), (QStringList{paquete(1), paquete(2)}));
+        Recientes::anotar(paquete(2) + QLatin1Char('/'));
+        QCOMPARE(Recientes::guardadas(), (QStringList{paquete(2), paquete(1)}));
     }
 
     // Noted on a worker: once the notes are in, the preferences' file itself holds them,
@@ -123,6 +150,17 @@
         // than any position.
         for (int n = 4; n <= 33; ++n)
             QVERIFY2(texto.indexOf(paquete(n)) > (n < 33 ? texto.indexOf(paquete(n + 1)) : -1), qPrintable(paquete(n)));
+
+        // The text tells neither the key the paths stand under nor a path written twice, so the
+        // value is read too. It is read from a copy, because a QSettings on the same file name
+        // could share what this process holds in memory.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString copia = carpeta.filePath(QStringLiteral("copia.conf"));
+        QVERIFY(QFile::copy(archivo.fileName(), copia));
+        const QSettings leidas(copia, QSettings().format());
+        QCOMPARE(leidas.status(), QSettings::NoError);
+        QCOMPARE(leidas.value(QStringLiteral("recientes")).toStringList(), bajando(33, 4));
     }
 
     void duplicadosAMano()
@@ -144,7 +182,21 @@
             Recientes::anotar(paquete(n));
         QCOMPARE(Recientes::rutas(), (QStringList{paquete(1), paquete(3)}));
         // Reading hides, never removes.
-        QCOMPARE(Recientes::guardadas().size(), 3);
+        QCOMPARE(Recientes::guardadas(), (QStringList{paquete(1), paquete(2), paquete(3)}));
+
+        // Up to here the stored order is also the order of the names. With P3 noted again the two
+        // differ, and rutas must follow the stored one.
+        Recientes::anotar(paquete(3));
+        QCOMPARE(Recientes::rutas(), (QStringList{paquete(3), paquete(1)}));
+
+        // The disk is asked at every call: P1 is hidden while its document is gone, and is back in
+        // its place once the document is.
+        const QString documento = paquete(1) + QStringLiteral("/proyecto.json");
+        QVERIFY(QFile::remove(documento));
+        QCOMPARE(Recientes::rutas(), QStringList{paquete(3)});
+        QVERIFY(escribir(documento, "{}"));
+        QCOMPARE(Recientes::rutas(), (QStringList{paquete(3), paquete(1)}));
+        QCOMPARE(Recientes::guardadas(), (QStringList{paquete(3), paquete(1), paquete(2)}));
     }
 
     void listaDeLasPruebasAparte()
@@ -171,16 +223,39 @@
         QVERIFY(QFileInfo::exists(paquete(1) + QStringLiteral("/proyecto.json")));
         Recientes::quitar(paquete(7));
         QCOMPARE(Recientes::guardadas(), QStringList{paquete(2)});
-    }
-
+
+        // Taken from the middle, the entries on both sides stay in their order.
+        Recientes::anotar(paquete(3));
+        Recientes::anotar(paquete(4));
+        Recientes::quitar(paquete(3));
+        QCOMPARE(Recientes::guardadas(), (QStringList{paquete(4), paquete(2)}));
+        // Then the last entry, and then the one that remains.
+        Recientes::quitar(paquete(2));
+        QCOMPARE(Recientes::guardadas(), QStringList{paquete(4)});
+        Recientes::quitar(paquete(4));
+        QVERIFY(Recientes::guardadas().isEmpty());
+        // An emptied list takes the next note like one that was never written.
+        Recientes::anotar(paquete(1));
+        QCOMPARE(Recientes::guardadas(), QStringList{paquete(1)});
+    }
+
+    void valorDeOtroTipo_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("numero") << QVariant(5);
+        // One element of the wrong type voids the whole list, wherever it stands: "a" is not
+        // rescued from beside the 3, and neither are the paths of real packages.
+        QTest::newRow("lista con numero al final") << QVariant(QVariantList{QStringLiteral("a"), 3});
+        QTest::newRow("lista con numero al principio") << QVariant(QVariantList{3, QStringLiteral("a")});
+        QTest::newRow("lista con numero en medio") << QVariant(QVariantList{paquete(1), 3, paquete(2)});
+    }
     void valorDeOtroTipo()
     {
-        guardarLista(QStringLiteral("recientes"), 5);
+        QFETCH(QVariant, valor);
+        guardarLista(QStringLiteral("recientes"), valor);
         QVERIFY(Recientes::guardadas().isEmpty());
-        // One element of the wrong type voids the whole list: "a" is not rescued from beside the
-        // 3. Removing from such a value does no harm, and the next note starts a fresh list.
-        guardarLista(QStringLiteral("recientes"), QVariantList{QStringLiteral("a"), 3});
-        QVERIFY(Recientes::guardadas().isEmpty());
+        // Removing from such a value does no harm, and the next note starts a fresh list, with
+        // nothing of the old value behind it.
         Recientes::quitar(paquete(1));
         QVERIFY(Recientes::guardadas().isEmpty());
         Recientes::anotar(paquete(1));
